A fuzz input to the hard-disk fetch target that ends halfway through a DIB entry gets a high byte of 0xFF for it, so the entry names a far-off group. Missing high bytes should read as zero, so that dropping a trailing zero keeps an input's meaning.

The header comment says that missing bytes are zero and that a missing DIB entry is the end mark. LLVMFuzzerTestOneInput approximates this by filling everything from layout::dib onward with 0xFF and then copying the input over it. That is right for entries the input does not reach at all. However, DIB entries are two bytes, low byte first, so an input that stops after a low byte leaves 0xFF as the high byte. The entry is then neither zero-filled nor, in general, the end mark.

Take a 42-byte input whose byte 41 is 0x05. Today its first DIB entry is 0xFF05, or group 65285, which at 8,192 bytes a track starts about 510 MiB into the image. Most images are probably shorter than that, so a copy that needs this group ends in a read error instead of walking on. With the high byte zero, the entry is 0x0005, exactly as in the 43-byte input that spells out the trailing zero. If byte 41 is 0xFF, today's result happens to be the end mark 0xFFFF, whereas it becomes group 255.

I want to keep the end mark for entries that are missing whole, because it ends a short input's DIB cleanly; zero-filling the entire tail would turn those entries into group 0. So I copy the input first into the zeroed array, step from layout::dib in twos to the first entry that starts at or past the input's end, and fill with 0xFF from there. The comment at the top also has to state what happens to a cut entry, since its present wording leaves that open.

At the boundaries, an input of 41 bytes or fewer still gets end marks throughout the DIB, and one of 296 bytes lacks only the last high byte, so the fill is empty and that byte stays zero. Full inputs are unaffected. Saved inputs of even length from 42 to 296 bytes do change meaning, which is the purpose of the fix. A useful pair to pin down is the 42-byte input above and its 43-byte form, which should describe the same image.

@@ -8,7 +8,9 @@
 //   7-8     the index of the one directory entry in use (modulo 2,048)
 //   9-40    that directory entry
 //   41-296  the DIB, at the start of the entry's first group
-// Missing bytes are zero, except that a missing DIB entry is the end mark.
+// Missing bytes are zero, except that a DIB entry of which neither byte is
+// given is the end mark; an entry cut after its low byte has a zero high byte,
+// so that an input means the same with and without that trailing zero.
 // Every other byte of the directory is zero, and every other sector starts
 // with its own number, so that a sector read from the wrong place is caught.
 // The copy is checked against a model of the group walk.
@@ -202,8 +204,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::array<std::uint8_t, layout::end> input{};
-  std::fill(input.begin() + layout::dib, input.end(), 0xFF);
-  std::copy_n(data, std::min(size, input.size()), input.begin());
+  const std::size_t given = std::min(size, input.size());
+  std::copy_n(data, given, input.begin());
+  // The end marks start at the first DIB entry that is missing whole: a 0xFF
+  // as the high byte of a cut entry would send the copy to a group that few
+  // images are long enough to hold.
+  std::size_t missing = layout::dib;
+  while (missing < given) missing += 2;
+  std::fill(input.begin() + missing, input.end(), 0xFF);
 
   SparseImage image;
   image.length = static_cast<std::uint32_t>(le(&input[layout::length], 2)) |
